When a table is too large for the page area, the layout stops early and the report loses that table's rows and those of the tables behind it, yet the program carries on as if the chapter were complete. A chapter whose data lines do not all have a place should end the run with an error that names the tables concerned, before that chapter's summary is printed.

CalcLayout is documented to end the layout when a table fits on no page: it returns the pages made so far, and the tables behind that one get no place. In main, the results of Layout and LayoutBest are only page counts and a right edge, and the code goes straight on to the summary printf. Nothing there distinguishes a complete chapter from one that was cut short.

The search makes this worse. CalcLayoutOptimal keeps the order with the fewest pages, so an order that fails early looks better than one that places more. Take a chapter in which a 12-line table called Settings has a cell wider than the page area. An order that starts with Settings should yield 0 pages, which beats the other orders. Under the present lines best is then 0, and the summary announces 0 pages as the best of 720 orders. The later drawing code probably relies on that count, so the chapter would vanish from the report without any message.

The page count cannot reveal this, because a low count can also be a good result. Comparing the given count with the best count does not help either, since both layouts may be cut short. The reliable evidence is in m_Pages, which holds the items of each page after a layout. CReportChapter can read it as a derived class, so I add a method there, Unplaced, that counts the placed data lines of each table and compares the count with GetLineCount. A data line has one item per column, so I count only the items in column 0. Headers and name lines have negative line numbers and are skipped. The index nTable refers to m_Tables in its present order, so the counts match the right names after the search has reordered the list.

The check belongs after the final Layout call, because that call leaves the layout that the summary describes. In the example, the list then contains "Settings (0 of 12 lines)", followed by the other tables that got no place, and main writes it to stderr with the size of the area, calls ShutDown and returns 1. A table cut off partway, with 40 of 150 lines placed, appears as "(40 of 150 lines)". I list all the tables left short instead of guessing a single culprit, because a column can stack several tables and the first one missing is not certainly the one that is too large. I prefer stopping to a warning, since a report with missing rows is easily mistaken for a whole one.

When every line is placed, the list is empty and the summary prints as before. A table without data lines is never listed, because it has no rows to lose. The report's own tables probably all fit, but a normal run should confirm that. A test should pin down three cases: a chapter that fits, one with an overwide cell in its first table, and one where the overwide table comes last in the given order, since the search may still move it forward.

@@ -231,6 +231,26 @@
     for (CTableDrawer* t : m_Tables) names << static_cast<CTextTable*>(t)->Name();
     return names;
   }
+  // The tables with data lines that the latest layout gave no place, each with the number of lines
+  // it did place, e.g. "Settings (0 of 12 lines)". The list is empty for a complete layout.
+  QStringList Unplaced() const {
+    std::vector<int> placed(m_Tables.size(), 0);
+    for (const std::vector<tagItemInfo>& page : m_Pages) {
+      for (const tagItemInfo& item : page) {
+        // A line has one item per column, so column 0 counts it once. Headers and names have
+        // negative line numbers.
+        if (item.nColumn == 0 && item.nLine >= 0) ++placed[static_cast<std::size_t>(item.nTable)];
+      }
+    }
+    QStringList unplaced;
+    for (std::size_t t = 0; t < m_Tables.size(); ++t) {
+      const int lines = m_Tables[t]->GetLineCount();
+      if (placed[t] < lines)
+        unplaced << static_cast<CTextTable*>(m_Tables[t])->Name() +
+                        QString(" (%1 of %2 lines)").arg(placed[t]).arg(lines);
+    }
+    return unplaced;
+  }
 
  private:
   std::vector<CTextTable*> m_Text;
@@ -380,6 +400,15 @@
     const int best = layout->LayoutBest();
     const qint64 ms = timer.elapsed();
     layout->Layout(&bestRight);  // the same layout again, for its right edge
+    // A table too large for the area ends the layout early, and the search even prefers such an
+    // order for its few pages. A report with rows missing is an error, not a short report.
+    const QStringList unplaced = layout->Unplaced();
+    if (!unplaced.isEmpty()) {
+      std::fprintf(stderr, "%s: tables that do not fit on pages of %d x %d px: %s\n", titles[c],
+                   area.right - area.left, area.bottom - area.top, qPrintable(unplaced.join(", ")));
+      COrvekGlobals::ShutDown();
+      return 1;
+    }
     std::printf(
         "%s: given order %d pages, last column ends at %d px; best of 720 orders %d pages, %d px (%lld ms)\n"
         "  order: %s\n",
